When one of the progress tests fails, its output says too little to find the cause. An expired wait reports only that it was false, and a missing button or calendar grid comes without the state of the game. All starts of the app within a test share one standard error file. If that file is empty, printing it also silences later output on `std::cerr`. A failure should say which start of the app it concerns and where the game stood, and the standard error of every start should be printed separately. The tests should check no less than they do today.

The fixture starts the real app as a child process, so a failed check in the test is often only a symptom of something that happened in the app. The evidence is the app's state at that moment and its standard error. The present helpers lose a good part of both, and the loss is worst in tests that start the app more than once.

I begin with the log. `Launch` always passes `stderr.txt` in `dir`, whichever start of the app it is, and the comment above it tells the caller to end the previous run first, so several runs in one test are expected. `AppDriver` probably truncates the file on each start, in which case only the last run's output survives. If it appends instead, the runs are mixed together without a boundary. Either way, `TearDown` prints one block that cannot say which run wrote what.

There is a second fault in the same place. `TearDown` writes `err.rdbuf()` straight to `std::cerr`. When that insertion transfers no characters, the standard library sets `failbit` on the output stream. A quiet app leaves an empty log, so the heading is printed, and after that `std::cerr` ignores what is written to it. Later failures in the same test process then lose their app output as well. This matters more once several logs are printed in a row, because a silent first run would hide the log of the second.

The waits are the next gap. `WaitFor` returns a plain `bool`, so an assertion on it can only print the expression and the word false. It does not tell a board that is one word short from a popup in the way or an app that has gone. These cases need different investigations, and the information is available at the moment the wait gives up.

The return type is the natural place to fix this. If `WaitFor` returns `::testing::AssertionResult`, GoogleTest prints the attached message whenever `ASSERT_TRUE` or `EXPECT_TRUE` receives a failed result. The assertions around it keep their wording and their strength. I prefer this to calling `ADD_FAILURE` inside `WaitFor`, which would report one timeout twice, and to printing on `std::cerr`, which would separate the explanation from the failure it explains.

`WaitForPlay` has to pass that result on, not reduce it to `bool`. It already takes its answer before the extra second for the cross-fade. With the richer type, the description is also built before that second, so it shows the game as it stood when the time ran out and not one second later.

The description itself belongs in one helper, `Where`, because the waits, the taps, the calendar and `TearDown` all need it. It gives the run's name, the screen, the board state, the mode, the open popups, and the number of found words out of the placements. `StateView` already has accessors for most of these, with sensible values before the first board. For the two counts I use `value` with an empty array as the default, so a state without those fields reads as 0 of 0.

`Where` must not call the fixture's `State`, because `e2e::StateOf` adds a failure of its own when no state comes back. It asks the driver directly and, when there is nothing to read, returns a sentence with the start of the last answer. That keeps an app that has crashed as one clear message. The full state would also contain the element tree, which is far too long for an assertion message.

As an example, take a run started on the `player` folder with the date 2026-12-23, where one drag of a nine-word daily board does not register. At present the wait for completion fails with only the expression and false. With the new helper, the same failure carries `gave up after at most 15 s of game time: run 1 (player, started on 2026-12-23): screen "game", board "BoardActive", mode "Daily", popups [], found 8 of 9`. That points to a missed word straight away. The wording says at most, because the driver also has a real-time limit for board generation.

For the log, take two runs where the first writes nothing and the second writes one line. At present there is one heading for one file, and if that file is empty, the stream is left in a failed state. With separate files, the output has a heading for run 1 followed by `(nothing)`, then a heading for run 2 followed by its line. I test the input with `peek` before inserting the buffer. An empty file and a file that could not be opened both give end of file there, so neither reaches the insertion that would set `failbit`.

The order in `TearDown` needs care. The state can only be asked while the app is alive, so it has to be read before `Quit`, and only when a failure already exists and `app` is set. `Quit` still comes before the main `HasFailure` check, so a bad exit code continues to trigger the report. If the exit code is the only failure, there is no state line, but the logs are printed, and the exit code message names its run.

`Tap` currently goes through `e2e::TapButton`, whose message names the handler but neither its argument nor the state of the game. I call the driver's own `TapButton` and check its result here. `EXPECT_TRUE` is right, not `ASSERT_TRUE`: today an assertion in the helper returns only from that helper and the wait of 0.6 still follows, and I want to keep that sequence. In `FindAll`, a `SCOPED_TRACE` with the placement is enough, because a drag that the app refuses already fails and only lacks the word it was meant for.

`CalendarMarks` returns two empty results when the grid is missing, which looks the same as a calendar with no marks. An explicit failure there separates the two cases, while the empty return value still protects against reading a null pointer. In `Launch` I also want the answer to the first `wait 1` checked, since the driver treats `ok` as the only good answer. An app that dies during its first second is then reported at its start and not only at some later tap.

No new test case is needed, because passing runs make the same gestures in the same order and the additional text is only printed on failure. What should be confirmed by hand is the failing side: a condition that never holds, a handler that does not exist, and a test with two starts where the first is silent. The comment that mentions `stderr.txt` also has to change, because each run gets a numbered file. The record of a run is named `AppRun`, since `::testing::Test` has a member `Run` that I prefer not to hide.

@@ -30,20 +30,30 @@
 class ProgressTest : public ::testing::Test {
   protected:
     // Leaves `dir` absent after clearing it. Folder creates it as the parent of the data folder,
-    // so Folder comes before Launch, which puts the app's stderr.txt there.
+    // so Folder comes before Launch, which puts the log of each run there.
     void SetUp() override {
         dir = fs::path(::testing::TempDir()) /
               ("lexora-progress-e2e-" + std::to_string(getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
     }
-    // The app is ended first, as a failed ASSERT may have left it running. Its exit code then
-    // still counts towards HasFailure, and its error output is printed before the directory goes.
+    // A failed ASSERT may have left the app running. After a failure it is first asked where it
+    // stands, which only a live app can tell. Then it is ended, so its exit code still counts
+    // towards HasFailure, and the logs of all runs are printed before the directory goes.
     void TearDown() override {
+        const std::string where = app && HasFailure() ? Where() : "";
         Quit();
         if (HasFailure()) {
-            std::ifstream err(dir / "stderr.txt");
-            std::cerr << "app's standard error:\n" << err.rdbuf();
+            if (!where.empty()) std::cerr << "at the end of the test, " << where << '\n';
+            for (const AppRun& run : runs) {
+                std::cerr << "standard error of " << run.name << ":\n";
+                std::ifstream err(run.log);
+                // Inserting an empty buffer would set failbit on cerr and silence all that follows.
+                if (err.peek() == std::ifstream::traits_type::eof())
+                    std::cerr << "(nothing)\n";
+                else
+                    std::cerr << err.rdbuf() << '\n';
+            }
         }
         fs::remove_all(dir);
     }
@@ -60,13 +70,19 @@
     // `today` fixes the app's date, so boards and streaks don't depend on the machine's clock. End
     // the previous run first, with Quit or with Kill and a reset: the new driver is built before
     // the assignment drops the old one, so two apps would otherwise overlap.
+    // Each run has a log of its own, so a later run can't overwrite or blur what an earlier one
+    // wrote.
     void Launch(const fs::path& data, const std::string& today) {
+        const std::string number = std::to_string(runs.size() + 1);
+        runs.push_back({"run " + number + " (" + data.filename().string() + ", started on " +
+                            today + ")",
+                        dir / ("stderr-" + number + ".txt")});
         app = std::make_unique<AppDriver>(
             std::vector<std::string>{"--headless", "--automation", "--data-dir", data.string(),
                                      "--today", today, "--ad-fill", "off"},
-            (dir / "stderr.txt").string());
-        ASSERT_TRUE(app->Started());
-        app->Send("wait 1");
+            runs.back().log.string());
+        ASSERT_TRUE(app->Started()) << runs.back().name;
+        ASSERT_EQ(app->Send("wait 1"), "ok") << "in the first second of " << runs.back().name;
     }
     // Does nothing without an app, so TearDown can call it after a test that has already quit.
     // Tests that kill the app reset the pointer themselves, which keeps the exit code check away
@@ -74,24 +90,42 @@
     void Quit() {
         if (!app) return;
         app->Send("quit");
-        EXPECT_EQ(app->Finish(), 0);
+        EXPECT_EQ(app->Finish(), 0) << "exit code of " << runs.back().name;
         app.reset();
     }
 
     json State() { return e2e::StateOf(*app); }
+    // One line on the run and where its game stands, for a failure message. It asks the driver
+    // and not State(), which would add a failure of its own when the app no longer answers.
+    std::string Where() {
+        const std::string& run = runs.back().name;
+        const auto s = app->State();
+        if (!s) return run + " gives no state, last answer: " + app->LastAnswer().substr(0, 300);
+        // The main screen may have no board to count words on.
+        const size_t found = s->Game().value("found", json::array()).size();
+        const size_t words = s->Game().value("placements", json::array()).size();
+        return run + ": screen \"" + s->Screen() + "\", board \"" + s->BoardState() +
+               "\", mode \"" + s->Mode() + "\", popups " + json(s->Popups()).dump() + ", found " +
+               std::to_string(found) + " of " + std::to_string(words);
+    }
     void Tap(std::string_view handler, std::optional<int> arg = std::nullopt) {
-        e2e::TapButton(*app, handler, arg);
+        EXPECT_TRUE(app->TapButton(handler, arg))
+            << "no clickable button for " << handler << (arg ? " " + std::to_string(*arg) : "")
+            << " in " << Where();
         app->Send("wait 0.6");
     }
     // `seconds` is the game's time, not the wall clock's. The result is false if the condition
-    // still fails when that time is used up.
-    bool WaitFor(const std::function<bool(const json& s)>& done, double seconds = 15) {
-        return e2e::AdvanceUntil(*app, done, seconds);
-    }
-    bool WaitForPlay() {
+    // still fails when that time is used up, and it then carries where the game stood.
+    ::testing::AssertionResult WaitFor(const std::function<bool(const json& s)>& done,
+                                       double seconds = 15) {
+        if (e2e::AdvanceUntil(*app, done, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after at most " << seconds << " s of game time: " << Where();
+    }
+    ::testing::AssertionResult WaitForPlay() {
         // The result is taken before the extra second runs, so it tells whether the board became
-        // active in time.
-        const bool ok = WaitFor([](const json& s) {
+        // active in time, and a failure describes the game at that moment.
+        const ::testing::AssertionResult ok = WaitFor([](const json& s) {
             return s["game"]["screen"] == "game" && s["game"]["boardState"] == "BoardActive";
         });
         app->Send("wait 1");  // the cross-fade ends before the grid takes drags
@@ -113,6 +147,9 @@
     void FindAll(const json& game, size_t from = 0) {
         for (size_t i = from; i < game["placements"].size(); ++i) {
             const json& p = game["placements"][i];
+            // A drag that fails is reported with the word it was meant for.
+            SCOPED_TRACE("placement " + std::to_string(i + 1) + " of " +
+                         std::to_string(game["placements"].size()) + ": " + p.dump());
             e2e::Drag(*app, game, p["first"], p["last"]);
             app->Send("wait 0.3");
         }
@@ -132,9 +169,12 @@
         const json* grid = FindPath(s["tree"], "Canvas/Popups/Pop_Calendar/InBox/Grid");
         std::vector<std::string> solved;
         std::string today;
-        // Without a grid both results are empty, so the caller's comparisons fail instead of a
-        // null pointer being read.
-        if (!grid) return {};
+        // Without a grid both results are empty, which alone would look like a calendar with no
+        // marks, so the missing grid is reported as a failure of its own.
+        if (!grid) {
+            ADD_FAILURE() << "no calendar grid in " << Where();
+            return {};
+        }
         for (const json& day : (*grid)["children"]) {
             // Other children of the grid and hidden day cells are passed over, so their numbers
             // can't get into the result. The solved days come out in the order of the cells.
@@ -150,6 +190,13 @@
 
     fs::path dir;
     std::unique_ptr<AppDriver> app;
+
+    // One start of the app by Launch: what failure messages call it, and its standard error.
+    struct AppRun {
+        std::string name;
+        fs::path log;
+    };
+    std::vector<AppRun> runs;  // in starting order; the last one is the run of `app`
 };
 
 // Two players who share nothing but the date must get the same board, and it must equal the stored
